The alpha, key-colour and mask checks can each be limited to part of a bitmap, but the tests run them over whole bitmaps. A scan that ignores its rectangle, or reads one row too far, would go unnoticed. Nothing expects a masked border to be found either. Please cover these checks on partial areas, including a clear pixel in the border band. Program behaviour stays the same.

TlxBitmap declares CheckingAlphaBlend and CheckingTransparent in two forms, one for the entire bitmap and one that takes a TRect. TlxBitmapLink scans whatever rectangle the link holds. The mask checks at the end of the link test use the link named whole, and their last result is that the clear pixel at index 1 * 4 + 2 leaves MaskedAngles false and sets Masked. That result would be the same if the scan ignored the link's rectangle and walked the entire image, so it says nothing about partial areas.

For the bitmap checks I want a separate test rather than more steps in the transparency test. That test ends with SetAlpha having rewritten its single row, and one row cannot show whether the top and bottom of a rectangle are respected. A 3 x 2 bitmap with one translucent pixel at (1, 1) is enough. The rectangle {0, 0, 3, 1} stops just above that pixel, so AlphaBlend must be false, while a scan that treated Bottom as inclusive would report true. The rectangle {1, 1, 2, 2} holds only that pixel and must give true. The rectangle {2, 0, 3, 2} lies to its right and must give false again, which also pins down that the flag is assigned on each call and does not stay set.

The key-colour check can use the same bitmap. With the rectangle {1, 0, 3, 2} and the colour 0xFF640000, column 0 holds matching pixels that lie outside the rectangle, so they must keep 0xFF640000. Inside it, the matching pixels become lxKeyColor, including 0x80640000, because the comparison looks at red, green and blue only. The blue pixel 0xFF0000FF is inside but does not match, so it stays. Comparing both rows in full catches a rectangle that is ignored as well as one that is shifted.

For the link, the pixels already in place are useful as they stand. Index 1 * 4 + 2 is the point (2, 1). With margins of 1 it is inside the 4 x 4 link, so Masked is true there. For a link to {1, 1, 4, 4} the same point falls in the middle of the top row, between the corners, so the expected result is MaskedBorder true with MaskedAngles and Masked false. One pixel therefore gives two different answers depending only on the rectangle, and MaskedBorder gets a case where it must be true.

The form without margins needs the same treatment. Moving that link to {1, 2, 4, 4} leaves the clear pixel one row above it, so Masked must be false, and moving it to {2, 1, 3, 2} leaves only the clear pixel, so Masked must be true. I keep every rectangle inside its bitmap, because clipping is a separate question. The expectations follow the contracts in the two class headers, so the classes themselves need no change.

@@ -74,6 +74,24 @@
     b.SetAlpha(0x20, TRect{0, 0, 0, 1});  // zero width
     // Only column 2 lies inside the clipped rectangle, so only the last pixel takes 0x10.
     EXPECT_EQ(Row(b, 0), (std::vector<uint32_t>{0x407F007F, 0x407F007F, 0x106A0000}));
+}
+
+TEST(TlxBitmap, ChecksStayInsideTheirRectangle) {
+    TlxBitmap b;
+    // Two rows of three; the only translucent pixel is at (1, 1).
+    FillPixels(b, 3, 2, {0xFF640000, 0xFF640000, 0xFF640000, 0xFF640000, 0x80640000, 0xFF0000FF});
+    b.CheckingAlphaBlend(TRect{0, 0, 3, 1}); // ends just above it
+    EXPECT_FALSE(b.AlphaBlend());
+    b.CheckingAlphaBlend(TRect{1, 1, 2, 2}); // that pixel alone
+    EXPECT_TRUE(b.AlphaBlend());
+    b.CheckingAlphaBlend(TRect{2, 0, 3, 2}); // the column to its right: false again
+    EXPECT_FALSE(b.AlphaBlend());
+
+    // Column 0 matches the colour too, but lies outside the rectangle and keeps its pixels.
+    b.CheckingTransparent(TRect{1, 0, 3, 2}, 0xFF640000);
+    EXPECT_TRUE(b.Transparent());
+    EXPECT_EQ(Row(b, 0), (std::vector<uint32_t>{0xFF640000, lxKeyColor, lxKeyColor}));
+    EXPECT_EQ(Row(b, 1), (std::vector<uint32_t>{0xFF640000, lxKeyColor, 0xFF0000FF}));
 }
 
 TEST(TlxBitmap, AssignFromBitmaps) {
@@ -338,4 +356,19 @@
     EXPECT_FALSE(whole->MaskedAngles());
     // The marker in the corner is ignored, while the clear inner pixel sets Masked.
     EXPECT_TRUE(whole->Masked());
-}
+
+    // For a link to the lower right 3 x 3 pixels the same clear pixel, (2, 1), lies in the top
+    // band between the corners.
+    std::unique_ptr<TlxBitmapLink> part(b.GetBitmapLink(TRect{1, 1, 4, 4}));
+    part->CheckingMasked(TRect{1, 1, 1, 1});
+    EXPECT_FALSE(part->MaskedAngles());
+    EXPECT_TRUE(part->MaskedBorder());
+    EXPECT_FALSE(part->Masked());
+    // Without margins only the link's own rectangle counts.
+    part->SetRect(TRect{1, 2, 4, 4}); // starts just below the clear pixel
+    part->CheckingMasked();
+    EXPECT_FALSE(part->Masked());
+    part->SetRect(TRect{2, 1, 3, 2}); // the clear pixel alone
+    part->CheckingMasked();
+    EXPECT_TRUE(part->Masked());
+}
